The transform benchmarks time the conversion of geographic positions to EPSG:3857, but not the conversion from EPSG:3857 points back to longitude and latitude. That direction uses a different pair of standard math functions, so the forward figures say nothing about its cost. Please add a measurement of the library's EPSG:3857 to geographic conversion, next to the same arithmetic on plain doubles, so the overhead of the library's types shows there too. The points should match the positions already in use, and the inputs of the existing benchmarks must stay exactly as they are.

The map part of the report has four entries today: `BM_To3857`, `BM_To3857ByHand`, `BM_To5181` and `BM_To5181ByHand`. All of them start from the scene's `positions`, which hold longitude and latitude in radians, and go towards planar metres. Nothing starts from planar metres, so the conversion back from EPSG:3857 has no figure at all, neither for the library nor for scalar code.

The forward figures cannot stand in for it. `GeoCoords2::to3857` takes a logarithm of a tangent, while `GeoCoords2::from3857` takes an arc tangent of an exponential. These are different functions in the math library, with costs of their own. The interface differs as well: `to3857` returns a `Vector2T`, whereas `from3857` is a member that takes a point by reference and fills the two fields of an existing position. Whether that shape costs anything is just what a pair of benchmarks should show.

I want to follow the pattern of the file, so I add two functions, `BM_From3857` and `BM_From3857ByHand`. The first calls the member on each element of an output vector. The second reads packed doubles and writes packed doubles with the formula written out. Both handle `kCount` elements per iteration and report items processed in the same way, so their rates can be compared directly with each other and with the forward pair.

The inputs need some care. The scene takes its values from one random sequence, and an additional draw inside the loop would shift the values that come after it. Drawing fresh planar points would therefore change the data of the existing benchmarks. Instead I derive each point from the position that has just been stored, with `positions.back().to3857()`, and keep the results in a new `mapPoints` vector. No call to `unit(rng)` is added, so the transforms, points, boxes and positions keep their values.

Deriving the points has a second advantage. They are the planar images of longitudes 123..131 and latitudes 33..43 degrees, so the backward benchmark covers the same region as the forward one. I could compute them inside each benchmark before its timed loop, but both new functions need the same data, and the scene already exists to share inputs. The conversion runs while the scene is being built, so it is not part of the timing as long as the scene is fetched before the loop, which both functions do.

Take a position at longitude 127 and latitude 38 degrees, about 2.21657 and 0.66323 radians. At present it only goes forward: x is 2.21657 times `EARTH_RADIUS`, and y is about 0.71799 times `EARTH_RADIUS`. With the new functions that point is also an input. Its y multiplied by `INVERSE_EARTH_RADIUS` is about 0.71799 again, the exponential of that is about 2.0503, and twice its arc tangent minus `PI_OVER_2` gives about 0.66323, which is the starting latitude apart from rounding.

A point on the equator is a simple check on the formula, although the scene has none. With y equal to 0 the exponential is 1, its arc tangent is a quarter of pi, and twice that minus `PI_OVER_2` is 0. I put this case in a comment beside the scalar expression, because it shows at a glance why the subtraction is there.

The scalar version has to do the same work as the member, otherwise the gap between the two means nothing. So I multiply by `coords::INVERSE_EARTH_RADIUS`, as `from3857` does, and do not divide by `EARTH_RADIUS`. A division would add a cost that the library does not pay. For the same reason I leave out the equivalent form with an arc tangent of a hyperbolic sine: it might be faster or slower, but it would compare two formulas and not two ways of storing the data.

I leave EPSG:5181 as it is. Its way back is declared in the header but defined elsewhere, and a fair scalar counterpart would have to repeat that implementation term by term. The comment at the top of the file speaks of map projections in general, so I make it say that EPSG:3857 is measured in both directions and EPSG:5181 only forwards. The new entries are registered right after the forward EPSG:3857 pair, with the library version first, so that the related lines stay together in the report.

Since these are benchmarks, there is no result to assert inside them. What deserves a check is that both new functions produce the original positions within rounding, which a unit test of `from3857` on `to3857` probably covers better than this file could. When reviewing, I would confirm that no extra draw reaches the generator and that the number of items reported per iteration is `kCount` in both functions.

@@ -1,5 +1,6 @@
-// Transforms, frustum tests and map projections, each against the same
-// arithmetic written out on plain scalars.
+// Transforms, frustum tests and map projections (EPSG:3857 in both
+// directions, EPSG:5181 forwards only), each against the same arithmetic
+// written out on plain scalars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     std::vector<V3> points;
     std::vector<Box> boxes;
     std::vector<coords::GeoCoords2> positions;
+    // The positions in EPSG:3857 metres, element for element.
+    std::vector<Vector2T<double, double>> mapPoints;
     FrustumT<double, double> frustum;
 
     Scene() {
@@ -69,6 +72,9 @@
             // surround 127/38, the origin that BM_To5181ByHand uses, which keeps its series in
             // longitude difference short of large angles.
             positions.push_back({(127 + 4 * unit(rng)) * DegToRad, (38 + 5 * unit(rng)) * DegToRad});
+            // Derived from the position instead of drawn, which leaves the random sequence, and so
+            // the inputs of the other benchmarks, as they are.
+            mapPoints.push_back(positions.back().to3857());
         }
         M4 projection;
         M4::BuildPerspectiveProjection(&projection, 1.0, 1.5, 0.1, 1000.0);
@@ -421,6 +427,42 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The way back, from planar metres to radians. The library fills an existing
+// position here instead of returning a new one.
+void BM_From3857(benchmark::State& state) {
+    auto const& in = scene().mapPoints;
+    std::vector<coords::GeoCoords2> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            out[i].from3857(in[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_From3857ByHand(benchmark::State& state) {
+    std::vector<double> in;
+    for (auto const& p : scene().mapPoints) {
+        in.insert(in.end(), {p.x, p.y});
+    }
+    std::vector<double> out(2 * kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            // Multiplies by the inverse radius, as the library does; a division would add a cost
+            // that the library does not have.
+            out[2 * i] = in[2 * i] * coords::INVERSE_EARTH_RADIUS;
+            // The inverse of the log of a tangent. For y = 0 the exponential is 1 and its arc
+            // tangent pi/4, so the latitude is 2 * pi/4 - pi/2 = 0.
+            out[2 * i + 1] = 2 * std::atan(std::exp(in[2 * i + 1] * coords::INVERSE_EARTH_RADIUS)) - PI_OVER_2;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_To5181(benchmark::State& state) {
     auto const& in = scene().positions;
     std::vector<Vector2T<double, double>> out(kCount);
@@ -520,6 +562,8 @@
 BENCHMARK(BM_PlaneCheckSideBoxByHand);
 BENCHMARK(BM_To3857);
 BENCHMARK(BM_To3857ByHand);
+BENCHMARK(BM_From3857);
+BENCHMARK(BM_From3857ByHand);
 BENCHMARK(BM_To5181);
 BENCHMARK(BM_To5181ByHand);
 
